Loading a cycle into the bitmap goes through the general add path for every entry. That path checks the record, decides between the plain and run forms again for every bit, and in the run form makes a separate checked bitmap call per bit. Even a bitmap that was only just created has its runs freed and allocated again first. Please make a load cheap per bit and reuse runs that are still uncompressed. Adding and testing should settle the storage form once per key. Bit positions, answers, compression and the warning for a run that does not compress must stay as they are.

The cost sits in sq_bitmap_load_cycle. For each entry with a non-zero cluster it calls sq_bitmap_add, which runs sq_bitmap_check and then hands for_each_position a visitor that receives a run and a position. For every position the visitor asks whether `runs` is NULL, and then calls either bitmap_set_bit or plain_set. In the run form, each bit is therefore a separate call into the bitmap module, and that module checks its own record at the start of every operation.

The load does not need any of this generality. It begins with sq_bitmap_clear and ends with compression, so every run is uncompressed while the keys go in. The form of the bitmap cannot change in between either. Both facts can be settled once, before the first bucket is read, and the inner loop then only has to write bits into bytes.

The existing walk also hides a useful property. The comment in for_each_position says that all positions of a key fall into one run, yet the visitor is given the run again with every position, and sq_bitmap_positions has to carry it out through a captured variable. I want the run, the start and the step as one small value computed per key. A caller can then choose its storage once and walk positions only.

Writing bytes directly is possible because the two forms share a bit order. The plain helpers count from the top of each byte, and the bitmap module documents the same order for the bytes of an uncompressed bitmap. It also offers bitmap_get_rope, which returns the embedded rope of an uncompressed bitmap, and rope_get_data gives a writable pointer into it. That pointer stays valid until the rope changes length, and setting bits does not change the length.

So I collect one byte pointer per run right after the clear. In the plain form the list has a single element, `bitmap->bytes`. In the run form it has `run_count` elements. The load loop then looks the same for both forms: it computes the walk of the key, picks the bytes of its run and sets the positions. Afterwards the compression loop runs as it does today, and from that point the pointers must not be used any more. They live only inside the load, which makes this easy to guarantee.

An alternative is to fill a scratch buffer for each run and pass it to the bitmap through bitmap_load_rope. That also avoids the per-bit calls, but it needs a second copy of the data and a temporary rope per run. Writing into the rope that the run already owns gives the same bytes without either. The other alternative, sending every add through raw bytes, does not work, because a run may be compressed after a load and bitmap_get_rope asserts on a compressed bitmap.

That matters for real callers. The hybrid cycle loads its bitmap from an image and also adds single hashes to it with sq_bitmap_add. The single-key operations must therefore keep using bitmap_set_bit, bitmap_test_bit and bitmap_test_and_set_bit in the run form, since those work on compressed bitmaps as well. What they gain is only that the choice of form and of run moves out of the visitor. The byte-setting loop of the plain form is shared between add and load.

The comment's own figures make a good example. With 1000 bits per run, a start of 950, a step of 100 and three bits, the positions are 950, 50 and 150. Today, in the run form, a load makes three bitmap_set_bit calls for that key. With the new code it sets mask 0x02 in byte 118, mask 0x20 in byte 6 and mask 0x02 in byte 18 of the run's bytes. These are the same three bits, so compression gets the same input.

The arithmetic of the walk must not be tidied up on the way. The running value `b` is a uint32_t that wraps at 2^32, and the modulo by `bits_per_run` is applied to the wrapped value. Reducing the start and the step first and adding them modulo the run size would give other positions whenever the sum wraps and the run size is not a power of two. I therefore keep the unreduced start in the walk and leave the modulo inside the loop.

sq_bitmap_clear is part of the load's cost too. It deinitialises and reinitialises every run, although the fuzz target and the hybrid cycle both create a bitmap and then load it, and at that moment the runs are most likely uncompressed. bitmap_clear_all zeroes such a run in place. It refuses compressed bitmaps, so a compressed run still goes through bitmap_deinit and bitmap_init. Either way the result is an uncompressed run without set bits, which is exactly what the byte pointers need.

sq_bitmap_test_and_set needs some care. In the run form, the call has to stand before `&& all`, because otherwise short-circuiting would leave later bits unset, so that order and its comment stay. In the plain form I test the bit, fold the answer into `all`, and then set the bit unconditionally, which gives the same answer as setting it only when it was clear. If two positions of a new key coincide, the second one finds its bit set, but `all` is already false from the first.

sq_bitmap_positions has a small trap. With a set bit count of 0 the visitor never runs today, so `used_run` keeps its 0 and the function returns 0. Returning the run from the walk directly would change that answer for most keys. I therefore return the run only when at least one position was written. With four runs and the key 0x30000005, the answer is 3 for a non-zero count and 0 for a zero count, as it is now.

On bounds, every position is below `bits_per_run`, and an uncompressed bitmap holds its size divided by eight, rounded up, in bytes. The byte index therefore always stays inside the run. The run number is taken modulo `run_count`, which is also the length of the pointer list. The plain form should have a run count of 1, since its single array has no room for a second run, and its one-element list fits that.

A test should load a cycle into one bitmap and add the same entries one at a time to another, then compare sq_bitmap_test over a wide range of keys, including absent ones, in both forms. It should also load the same bitmap twice with different cycles, so that the second load starts from compressed runs and old keys do not linger. A third case should add a key after a load and find it again. The existing checks on positions and on the run that sq_bitmap_positions returns must pass unchanged.

@@ -1,14 +1,17 @@
 /*
  * Implements a Bloom filter over 32-bit index keys. A key selects one run and a series of bit
  * positions in it; adding sets those bits and testing asks whether all of them are set. Adding,
- * testing and listing positions all go through for_each_position, so they agree on the bits of a
- * key. The bits live either in an array of bitmap_t runs, which loading from a cycle compresses,
- * or in one plain byte array, and whether `runs` is NULL tells the two forms apart. Create must
+ * testing, listing positions and loading a cycle all go through for_each_position, so they agree on
+ * the bits of a key. The bits live either in an array of bitmap_t runs or in one plain byte array,
+ * and whether `runs` is NULL tells the two forms apart. Loading from a cycle writes the bytes of
+ * either form directly and then compresses the runs; single keys reach a run through the bitmap
+ * calls, which also work once it is compressed. Create must
  * come before any other operation on the record, and destroy ends its use.
  */
 #include "index/sq_bitmap.h"
 
 #include <cstring>
+#include <vector>
 
 #include "base/assertion.h"
 #include "bits/bitmap.h"
@@ -16,6 +19,7 @@
 #include "index/sq_index_mask.h"
 #include "log/log.h"
 #include "settings/sq_settings.h"
+#include "text/rope.h"
 
 static constexpr const char *AS_MODULE = "sq_bitmap";
 
@@ -39,28 +43,60 @@
     return bitmap->set_bit_count < kMaxSetBits ? bitmap->set_bit_count : kMaxSetBits;
 }
 
-// Bits count from the top of each byte: position 10 is byte 1, mask 0x20. plain_set must use the
-// same order.
-bool plain_test(const sq_bitmap_t *bitmap, uint32_t p) { return (bitmap->bytes[p / 8] & (0x80u >> (p % 8))) != 0; }
-
-void plain_set(sq_bitmap_t *bitmap, uint32_t p) { bitmap->bytes[p / 8] |= static_cast<uint8_t>(0x80u >> (p % 8)); }
-
-// Visits the positions of `key` in order until `visit(run, position)` answers false;
+// Bits count from the top of each byte: position 10 is byte 1, mask 0x20. An uncompressed bitmap_t
+// keeps its bytes in the same order, which is what allows a load to write them directly.
+uint8_t mask_of(uint32_t p) { return static_cast<uint8_t>(0x80u >> (p % 8)); }
+
+bool byte_test(const uint8_t *bytes, uint32_t p) { return (bytes[p / 8] & mask_of(p)) != 0; }
+
+void byte_set(uint8_t *bytes, uint32_t p) { bytes[p / 8] |= mask_of(p); }
+
+// Where the bits of one key lie. All of them fall into one run, so a caller picks its storage once
+// per key and then walks positions only.
+struct key_walk_t {
+    uint32_t run;
+    uint32_t start;  // not yet reduced to the run's size
+    uint32_t step;
+};
+
+key_walk_t walk_of(const sq_bitmap_t *bitmap, uint32_t key) {
+    const uint32_t start = sq_index_mask_bit_key(key);
+    return {sq_index_mask_run(key) % bitmap->run_count, start, step_of(start)};
+}
+
+// Visits the positions of `walk` in order until `visit(position)` answers false;
 // true when every position was visited.
 template <typename Visit>
-bool for_each_position(const sq_bitmap_t *bitmap, uint32_t key, Visit &&visit) {
-    // All positions of a key fall into one run. With 1000 bits per run, a start of 950 and a step
-    // of 100, three bits are 950, 50 and 150. Positions may coincide, in which case the key has
-    // fewer distinct bits.
-    uint32_t b = sq_index_mask_bit_key(key);
-    const uint32_t step = step_of(b);
-    const uint32_t run = sq_index_mask_run(key) % bitmap->run_count;
+bool for_each_position(const sq_bitmap_t *bitmap, const key_walk_t &walk, Visit &&visit) {
+    // With 1000 bits per run, a start of 950 and a step of 100, three bits are 950, 50 and 150.
+    // Positions may coincide, in which case the key has fewer distinct bits. The sum wraps at 32
+    // bits before the modulo, so start and step must not be reduced beforehand.
+    uint32_t b = walk.start;
     for (uint32_t i = 0, n = set_bits(bitmap); i < n; ++i) {
-        if (!visit(run, b % bitmap->bits_per_run))
+        if (!visit(b % bitmap->bits_per_run))
             return false;
-        b += step;
+        b += walk.step;
     }
     return true;
+}
+
+// Sets the bits of `walk` in `bytes`, the uncompressed bytes of the run it names.
+void set_in_bytes(const sq_bitmap_t *bitmap, const key_walk_t &walk, uint8_t *bytes) {
+    for_each_position(bitmap, walk, [bytes](uint32_t p) {
+        byte_set(bytes, p);
+        return true;
+    });
+}
+
+// The bytes of each run, indexed by run number; the plain form counts as one run. Every run must be
+// uncompressed, and the pointers are good only until a run is compressed, cleared or freed.
+std::vector<uint8_t *> run_bytes(sq_bitmap_t *bitmap) {
+    if (bitmap->runs == nullptr)
+        return std::vector<uint8_t *>(1, bitmap->bytes);
+    std::vector<uint8_t *> bytes(bitmap->run_count);
+    for (uint32_t i = 0; i < bitmap->run_count; ++i)
+        bytes[i] = rope_get_data(bitmap_get_rope(&bitmap->runs[i]));
+    return bytes;
 }
 
 }  // namespace
@@ -151,20 +187,31 @@
         std::memset(bitmap->bytes, 0, bitmap->bits_per_run / 8 + 1);
         return;
     }
-    // Runs may have been compressed by sq_bitmap_load_cycle, so each is rebuilt as create made it.
+    // An uncompressed run is zeroed in place. bitmap_clear_all refuses a compressed one, so a run
+    // that sq_bitmap_load_cycle has compressed is rebuilt as create made it.
     for (uint32_t i = 0; i < bitmap->run_count; ++i) {
-        bitmap_deinit(&bitmap->runs[i]);
-        bitmap_init(&bitmap->runs[i], bitmap->bits_per_run);
+        bitmap_t *run = &bitmap->runs[i];
+        if (!bitmap_is_compressed(run)) {
+            bitmap_clear_all(run);
+            continue;
+        }
+        bitmap_deinit(run);
+        bitmap_init(run, bitmap->bits_per_run);
     }
 }
 
 void sq_bitmap_add(sq_bitmap_t *bitmap, uint32_t key) {
     sq_bitmap_check(bitmap);
-    for_each_position(bitmap, key, [bitmap](uint32_t run, uint32_t p) {
-        if (bitmap->runs != nullptr)
-            bitmap_set_bit(&bitmap->runs[run], p);
-        else
-            plain_set(bitmap, p);
+    const key_walk_t walk = walk_of(bitmap, key);
+    if (bitmap->runs == nullptr) {
+        set_in_bytes(bitmap, walk, bitmap->bytes);
+        return;
+    }
+    // The run may be compressed here, so its bytes are out of reach and each bit goes through the
+    // bitmap call.
+    bitmap_t *run = &bitmap->runs[walk.run];
+    for_each_position(bitmap, walk, [run](uint32_t p) {
+        bitmap_set_bit(run, p);
         return true;
     });
 }
@@ -174,25 +221,35 @@
 // every key.
 bool sq_bitmap_test(const sq_bitmap_t *bitmap, uint32_t key) {
     sq_bitmap_check(bitmap);
-    return for_each_position(bitmap, key, [bitmap](uint32_t run, uint32_t p) {
-        return bitmap->runs != nullptr ? bitmap_test_bit(&bitmap->runs[run], p) : plain_test(bitmap, p);
-    });
+    const key_walk_t walk = walk_of(bitmap, key);
+    if (bitmap->runs == nullptr) {
+        const uint8_t *bytes = bitmap->bytes;
+        return for_each_position(bitmap, walk, [bytes](uint32_t p) { return byte_test(bytes, p); });
+    }
+    const bitmap_t *run = &bitmap->runs[walk.run];
+    return for_each_position(bitmap, walk, [run](uint32_t p) { return bitmap_test_bit(run, p); });
 }
 
 bool sq_bitmap_test_and_set(sq_bitmap_t *bitmap, uint32_t key) {
     sq_bitmap_check(bitmap);
     bool all = true;
-    for_each_position(bitmap, key, [bitmap, &all](uint32_t run, uint32_t p) {
-        if (bitmap->runs != nullptr) {
-            // The call stands before `&& all` on purpose: the other way round, short-circuiting
-            // would skip setting the bits after the first one found clear.
-            all = bitmap_test_and_set_bit(&bitmap->runs[run], p) && all;
-        } else if (!plain_test(bitmap, p)) {
-            plain_set(bitmap, p);
-            all = false;
-        }
-        // Goes on even after a clear bit, unlike sq_bitmap_test, because the remaining bits have
-        // to be set as well.
+    const key_walk_t walk = walk_of(bitmap, key);
+    // Both walks go on even after a clear bit, unlike sq_bitmap_test, because the remaining bits
+    // have to be set as well.
+    if (bitmap->runs == nullptr) {
+        uint8_t *bytes = bitmap->bytes;
+        for_each_position(bitmap, walk, [bytes, &all](uint32_t p) {
+            all = byte_test(bytes, p) && all;
+            byte_set(bytes, p);
+            return true;
+        });
+        return all;
+    }
+    bitmap_t *run = &bitmap->runs[walk.run];
+    for_each_position(bitmap, walk, [run, &all](uint32_t p) {
+        // The call stands before `&& all` on purpose: the other way round, short-circuiting would
+        // skip setting the bits after the first one found clear.
+        all = bitmap_test_and_set_bit(run, p) && all;
         return true;
     });
     return all;
@@ -200,17 +257,21 @@
 
 // Replaces the whole content with the keys of the cycle's entries, leaving out those with cluster
 // 0. The key is the entry's hash cast to 32 bits, so a lookup must pass the same 32 bits.
-// Compression comes last, once all keys are in; a run that fails to compress costs a warning and
-// the loop goes on.
+// The clear leaves every run uncompressed, so the keys are written straight into the runs' bytes
+// without a checked call per bit. Compression comes last, once all keys are in, and ends the use of
+// those bytes; a run that fails to compress costs a warning and the loop goes on.
 void sq_bitmap_load_cycle(sq_bitmap_t *bitmap, log_t *log, const sq_cycle_t *cycle) {
     sq_bitmap_clear(bitmap);
+    const std::vector<uint8_t *> bytes = run_bytes(bitmap);
     const uint32_t buckets = sq_cycle_get_bucket_count(cycle);
     for (uint32_t k = 0; k < buckets; ++k) {
         const uint8_t *bucket = sq_cycle_get_bucket_const(cycle, k);
         for (uint32_t j = 0, c = sq_cycle_bucket_get_count(bucket); j < c; ++j) {
             const sq_index_entry_t entry = sq_cycle_bucket_get_entry(bucket, j);
-            if (entry.cluster != 0)
-                sq_bitmap_add(bitmap, static_cast<uint32_t>(entry.hash));
+            if (entry.cluster == 0)
+                continue;
+            const key_walk_t walk = walk_of(bitmap, static_cast<uint32_t>(entry.hash));
+            set_in_bytes(bitmap, walk, bytes[walk.run]);
         }
     }
     if (bitmap->runs == nullptr)
@@ -246,12 +307,11 @@
 // answer is 0.
 uint32_t sq_bitmap_positions(const sq_bitmap_t *bitmap, uint32_t key, uint32_t *positions) {
     sq_bitmap_check(bitmap);
-    uint32_t i = 0;
-    uint32_t used_run = 0;
-    for_each_position(bitmap, key, [&](uint32_t run, uint32_t p) {
-        used_run = run;
-        positions[i++] = p;
+    const key_walk_t walk = walk_of(bitmap, key);
+    uint32_t written = 0;
+    for_each_position(bitmap, walk, [positions, &written](uint32_t p) {
+        positions[written++] = p;
         return true;
     });
-    return used_run;
-}
+    return written == 0 ? 0 : walk.run;
+}
